The smoother used by the word-length search tests is judged on its stopband alone, so a filter whose taps are all zero passes with a huge margin. At 2 bits that silent filter is the sole passing answer, so the test for shorter words is satisfied by a useless result, and its comment suggests otherwise. Let a test also require a minimum gain at zero frequency and choose the longest word length allowed. Cover the search with that requirement, under a too hopeful guide, and with the limit at and just below the length needed. Existing checks must stay.

The Smoother fixture describes a 3-tap filter (a, b, a), and its judge returns `-30.0 - 10.0 * std::log10(...)` of the largest stopband power. That is the whole verdict. A stopband limit only says how small the response must be, so the best possible score goes to a filter with no response at all. With a power of zero, the 1e-300 floor makes the logarithm -300, and the judge returns a margin of 2970 dB.

This matters for the design taps 0.26, 0.49, 0.26. At 3 bits the scale is 4, so the taps become 1.04, 1.96 and 1.04 and round to the words (1, 2, 1). The response at 0.5 is then exactly zero, and at 0.45 it is about 0.0245, or -32.2 dB. That passes by about 2.2 dB. At 2 bits plain rounding gives (1, 1, 1) / 2, whose response at 0.5 is -0.5, so it fails. Rounding therefore needs 3 bits.

A shorter answer can only have 2 bits, where words run from -2 to 1. One step of b - 2a is worth 0.5 there, far above the allowed amplitude of about 0.0316, so b must equal 2a exactly. The symmetric choices are (0, 0, 0) and (-1, -2, -1). The second has a response of about -0.049 at 0.45, or -26.2 dB, and fails. What remains is silence.

The comment in the test says that b = 2a is met at any word length with room for a = 1. At 2 bits there is room for a = 1, but b = 2 does not fit, because the largest word is 1. The check `integers[1] == 2 * integers[0]` still holds, since zero is twice zero, so nothing in the test tells a reader that the answer is trivial.

I want the fixture to be able to ask for a usable filter. The natural measure is the gain at f = 0, which is the sum of the taps: 1.01 for the design and 1.0 for (1, 2, 1) / 4. A `minGain` member holds the smallest accepted gain, and the judge returns the smaller of the stopband margin and the gain margin, both in dB. The result is still one number where 0 or more passes, which is what the search expects from an exact judge.

I keep the sign of the gain instead of taking its absolute value. An inverted smoother has a sum below zero, and accepting it would weaken the requirement for no benefit. The sum goes through the same 1e-300 lower bound as the stopband power, so a zero or negative gain gives a very large negative margin rather than an infinity or something that is not a number. With `minGain` at 0.9, silence scores about -5999 dB.

The default for `minGain` is 0, which skips the gain and returns exactly the stopband margin that the judge returns today. Making the requirement permanent would be a mistake here: with it no 2-bit answer exists, so a test that wants fewer bits than rounding could not pass. The stopband-only judge is still a fair problem, provided the test says openly what it accepts.

So in that test I correct the comment and add the concrete facts: rounding needs 3 bits, the search reaches 2, and the words are (0, 0, 0). These values follow from the arithmetic above together with the search returning a shorter, symmetric answer that the judge accepts. The checks already there remain, because they state the general properties that the concrete numbers merely illustrate.

Another route is to add a passband to the fixture's bands. I decide against it, because those bands feed only the fast guide, and a passband limit there is a peak-to-peak ripple, which does not fix a level. The exact judge has the last word on every returned result, so the gain requirement belongs in the judge. Leaving the guide unaware of the gain also makes the test stronger, since the guide may well favour silence and the exact judge has to refuse it.

With `minGain` at 0.9 the outcome is fully determined. No 2-bit candidate can pass, so the search has to stay at 3 bits. There b must again equal 2a, and a gain of at least 0.9 with words from -4 to 3 leaves only (1, 2, 1). Its gain margin is 20 log10(1 / 0.9), about 0.92 dB, which is smaller than the stopband margin of 2.2 dB. The reported `marginDb` should therefore be the gain figure, which also shows that the judge takes the smaller margin.

That test should also show that the 2-bit length is really attempted, otherwise staying at 3 bits could mean that the search never ran. The progress callback reports each length about to be searched, so I record its calls and expect just 2. A second case loosens the guide's stopband limit to -20 dB while keeping the gain requirement. More wrong candidates can then look good to the guide, but the answer must still be (1, 2, 1) at 3 bits.

The word-length limit is fixed at 12 in `Problem()`, which is far above the 3 bits needed here, so the fixture says nothing about the limit itself. A `maxBits` member with the same value of 12 lets a test move it. With a limit of 3 the search must still find its 3-bit answer, which shows that the bound is inclusive. With a limit of 2 and the gain requirement, neither rounding nor any other integers can pass, so both lengths must be empty, and so must the integers.

The gain requirement is essential in that last case. Without it, silence would satisfy the judge at 2 bits even though rounding fails, and whether an answer is due would depend on how the search treats a failed rounding start. I prefer to pin only outcomes that the exact judge forces. For the same reason I do not write a case that expects a particular non-zero improvement over rounding, because that would depend on which neighbours the local search visits.

`maxBits` is copied when `Problem()` builds the problem, while the judge reads `minGain` from the fixture each time it is called. The tests set both before calling `Problem()`, so the difference has no effect on them. The sum uses `std::accumulate` and the verdict uses `std::min`, so the file needs `<numeric>` and should include `<algorithm>` directly. The opening description and the fixture's comment also need to mention the optional gain requirement, since the fixture is no longer judged on its stopband only.

@@ -2,14 +2,17 @@
  * Checks the fixed-point word search. RoundToWords scales each tap by 2^(bits-1), rounds halves
  * away from zero and clamps to the signed range. SearchWordLength finds the word length at which
  * plain rounding passes the exactMargin judge, then reports each shorter length it tries through
- * progress. The Smoother fixture judges measured stopband power; the other tests swap in judges
- * that always fail or that check taps one by one.
+ * progress. The Smoother fixture judges measured stopband power and, when a test asks for it, the
+ * gain at f = 0, without which a silent filter passes; the other tests swap in judges that always
+ * fail or that check taps one by one.
  */
 #include "math/WordLengthSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "math/BandExtremes.h"
@@ -31,18 +34,24 @@
     EXPECT_EQ(RoundToWords(std::vector<double>{0.7}, 31)[0], 751619277);
 }
 
-// A 3-tap smoother h = (a, b, a) judged only on its stopband at Fs/2, where
-// H(0.5) = b - 2a: the judge wants |b - 2a| small.
+// A 3-tap smoother h = (a, b, a) judged on its stopband at Fs/2, where
+// H(0.5) = b - 2a: the judge wants |b - 2a| small. With minGain set it also
+// wants H(0) = b + 2a to be at least that large.
 struct Smoother {
     std::vector<double> taps = {0.26, 0.49, 0.26};
     std::vector<WordLengthBand> bands = {{0.45, 0.5, false, -30.0, 0.0}};
     int judged = 0;
+    // The longest word length the search may use.
+    std::int32_t maxBits = 12;
+    // The smallest gain at f = 0 the judge accepts. At 0 the gain is not judged, and all-zero
+    // taps pass, because silence has a perfect stopband.
+    double minGain = 0.0;
 
     WordLengthProblem Problem() {
         WordLengthProblem problem;
         problem.taps = taps;
         problem.bands = bands;
-        problem.maxBits = 12;
+        problem.maxBits = maxBits;
         // The lambda captures this, so the Smoother must outlive every use of the returned
         // problem. For the design taps |b - 2a| is 0.03, a power of 0.0009 or about -30.46 dB, so
         // they pass by about 0.46 dB.
@@ -53,7 +62,15 @@
                 MeasureBandExtremes(candidate, std::span<const BandInterval>(&band, 1))[0];
             // The floor of 1e-300 keeps log10 finite when the stopband is exactly zero, as when b
             // = 2a holds in integers.
-            return -30.0 - 10.0 * std::log10(std::max(extremes.maxValue, 1e-300));
+            const double stopbandDb =
+                -30.0 - 10.0 * std::log10(std::max(extremes.maxValue, 1e-300));
+            if (minGain <= 0.0) {
+                return stopbandDb;
+            }
+            // The same floor turns a zero or negative gain into a hopeless but finite margin.
+            const double gain = std::accumulate(candidate.begin(), candidate.end(), 0.0);
+            const double gainDb = 20.0 * std::log10(std::max(gain, 1e-300) / minGain);
+            return std::min(stopbandDb, gainDb);
         };
         return problem;
     }
@@ -68,8 +85,33 @@
     ASSERT_EQ(result.integers.size(), 3u);
     EXPECT_EQ(result.integers[0], result.integers[2]);
     EXPECT_GE(result.marginDb, 0.0);
-    // b = 2a is met exactly at any word length with room for a = 1.
+    // Rounding first passes at 3 bits, as (1, 2, 1) / 4. At 2 bits the words stop at 1, so b = 2
+    // does not fit, and (-1, -2, -1) / 2 fails at 0.45: b = 2a leaves only silence, which this
+    // judge accepts because minGain is 0.
     EXPECT_EQ(result.integers[1], 2 * result.integers[0]);
+    EXPECT_EQ(*result.bitsRounding, 3);
+    EXPECT_EQ(*result.bits, 2);
+    EXPECT_EQ(result.integers, (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+TEST(WordLengthSearchTest, AMinimumGainKeepsSilenceFromWinning) {
+    Smoother smoother;
+    smoother.minGain = 0.9;
+    WordLengthProblem problem = smoother.Problem();
+    std::vector<std::int32_t> tried;
+    problem.progress = [&tried](std::int32_t bits) { tried.push_back(bits); };
+    const std::vector<double> silence(3, 0.0);
+    EXPECT_LT(problem.exactMargin(silence), 0.0);
+    const WordLengthResult result = SearchWordLength(problem);
+    ASSERT_TRUE(result.bitsRounding.has_value());
+    ASSERT_TRUE(result.bits.has_value());
+    // The search does try 2 bits, but no 2-bit words meet both demands.
+    EXPECT_EQ(tried, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(*result.bitsRounding, 3);
+    EXPECT_EQ(*result.bits, 3);
+    EXPECT_EQ(result.integers, (std::vector<std::int32_t>{1, 2, 1}));
+    // (1, 2, 1) / 4 has a gain of 1, and its gain margin is smaller than its stopband margin.
+    EXPECT_NEAR(result.marginDb, 20.0 * std::log10(1.0 / 0.9), 1e-9);
 }
 
 TEST(WordLengthSearchTest, AGuideThatIsTooHopefulNeverPassesAFailingCandidate) {
@@ -93,6 +135,33 @@
     EXPECT_FALSE(result.bitsRounding.has_value());
     EXPECT_FALSE(result.bits.has_value());
     EXPECT_TRUE(result.integers.empty());
+}
+
+TEST(WordLengthSearchTest, AHopefulGuideCannotGetPastTheMinimumGain) {
+    Smoother smoother;
+    smoother.minGain = 0.9;
+    // The guide knows nothing of the gain and asks 10 dB too little of the stopband.
+    smoother.bands = {{0.45, 0.5, false, -20.0, 0.0}};
+    const WordLengthResult result = SearchWordLength(smoother.Problem());
+    ASSERT_TRUE(result.bits.has_value());
+    EXPECT_EQ(*result.bits, 3);
+    EXPECT_EQ(result.integers, (std::vector<std::int32_t>{1, 2, 1}));
+}
+
+TEST(WordLengthSearchTest, MaxBitsIsTheLongestWordLengthAllowed) {
+    Smoother smoother;
+    smoother.minGain = 0.9;
+    // The smoother needs 3 bits, and the limit itself may still be used.
+    smoother.maxBits = 3;
+    const WordLengthResult atLimit = SearchWordLength(smoother.Problem());
+    ASSERT_TRUE(atLimit.bits.has_value());
+    EXPECT_EQ(*atLimit.bits, 3);
+    // One bit less leaves no words that pass.
+    smoother.maxBits = 2;
+    const WordLengthResult belowNeed = SearchWordLength(smoother.Problem());
+    EXPECT_FALSE(belowNeed.bitsRounding.has_value());
+    EXPECT_FALSE(belowNeed.bits.has_value());
+    EXPECT_TRUE(belowNeed.integers.empty());
 }
 
 TEST(WordLengthSearchTest, ProgressNamesEachWordLengthTried) {
